The idle section of the canvas benchmark reports figures that do not match the period it names. The frame count printed for the animating canvas also includes frames drawn while the canvas starts and settles. The processor share is divided by the seconds asked for, even when the idling ran longer. Make both figures describe the measured stretch only, starting after the canvas has rendered its first frame and settled. Print the frame count and the time actually measured for both canvases, so that a still canvas that keeps redrawing is noticed. The first-frame and publish figures should keep their meaning.

The idle section prints a processor share and, for the animating canvas, a frame count, under a heading that says "idle for %d s". The two figures do not cover the same period. `idleShare` first idles for 2000 ms to let things settle, then reads the processor time, idles for the requested seconds and reads it again. The frame count is `canvas.frames.frames().size()`, taken after `idleShare` has returned, so it is every frame logged since the canvas was made.

Some numbers show the size of the error. Suppose the activity bars render 60 frames a second and the run asks for 10 s. The present code counts about 120 frames from settling and 600 from the measured stretch, plus any from start-up, and prints about 720 beside "idle for 10 s". Anyone dividing one by the other gets 72 frames a second. For a run of 1 s the count is about 180 where 60 is right. Reading the size of the log at both ends of the measured stretch gives about 600 and 60.

The share has a related weakness: it divides by `seconds`, the time that was requested. `idleFor` turns the event loop for at least about that long, and a handler that blocks near the end probably makes it return late. The processor time spent in that overrun is in the numerator, but the overrun itself is missing from the denominator. With 1 s requested, 1.2 s really elapsed and 0.12 s of processor time used, the present line gives 12%, while the share of one core over that stretch is 10%. Dividing by a `QElapsedTimer` reading corrects this, and gives practically the same result as today when there is no overrun.

There is also the question of when settling starts. `firstFrame` and `publish` both wait for the first frame after `canvas.show(drives)`, but `idle` does not. On a heavily loaded machine the first frame could come later than the 2000 ms, and the cost of building the canvas would then fall into what is called idling. The pause should follow the first frame rather than the call that shows the window.

I could copy the same `waitUntil` into both canvas blocks of `idle`, but that would make four copies of one condition. All the places that show a canvas want the same thing, so I put the wait at the end of `Canvas::show` and let `firstFrame` and `publish` rely on it. `firstFrame` still restarts the clock before `show` and still returns the `ended` time of the first logged frame, so its figure keeps its meaning. `publish` still idles 1000 ms after that frame before its rounds begin.

For the measurement itself, the frames and the time have to be read inside the function that settles, because only that function knows where the stretch starts. Reading the frame count in `idle` before calling `idleShare` would still include the 2 s of settling. I therefore replace `idleShare` with `measureIdle`, which returns a small `Idling` struct holding the share, the elapsed seconds and the frames. Moving the settling out to the callers would also work, but it would repeat the pause three times and make it easy to forget.

The third measurement has no window: the model alone, taken after the inner canvas has gone out of scope. `measureIdle` therefore takes an optional pointer to a `FrameLog` and counts no frames when there is none. For that case `idle` uses only the share, and its printed line stays as it is. The order of the scopes matters here, so I keep the nested block that destroys the second canvas before the model is measured.

A frame cannot be half inside the stretch. The software renderer works on the main thread, and both readings of the log happen on that thread between two calls that turn the event loop. The difference of the two sizes is thus the number of frames that ended during the measured idling. The timer is started just before the first processor reading and read just after the second, so the two intervals differ only by the cost of those calls.

I also print the frames of the canvas with nothing transferring. That canvas should have little reason to redraw, and a count well above zero would explain an unexpectedly high share, which the percentage alone cannot do. Both canvas lines show the elapsed time next to the count, so a frame rate can be worked out directly. The heading keeps the requested seconds. Anything that parses these two lines would notice the longer text, though the label and percentage at the start of each stay the same.

This is a benchmark, so I would check it by running it rather than by pinning timings. With a short and a long idle period, the animating canvas should show a roughly constant ratio of frames to seconds, which the settling frames distort today. The printed time should never be noticeably below the time requested. The comment at the top also needs to say when measuring starts and what the share and the frames refer to.

@@ -17,7 +17,9 @@
 // 3. Idle: the process's processor time (every thread, user and system) over the given
 //    seconds (default 10) with the 50-drive canvas showing and its 10 activity bars
 //    animating, beside the same canvas with nothing transferring, and the model alone without
-//    a window.
+//    a window. Measuring starts 2 s after the canvas's first frame (or after the window has
+//    gone); each share is of the time that really passed, and only the frames rendered in that
+//    time are counted.
 //
 // Runs in a temporary HOME of its own; the stand-ins' sockets are closed at the end.
 
@@ -194,11 +196,13 @@
         Shell::install(engine);
         clock.start();
     }
+    // Returns once the first frame has rendered.
     void show(Drives& drives) {
         showItem(engine, window, QStringLiteral("Zephrilon.Shell"), QStringLiteral("CanvasView"),
                  {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)},
                   {QStringLiteral("appMenu"), QVariant::fromValue(&drives.menu)}},
                  QSize(1040, 660));
+        waitUntil([this] { return !frames.frames().isEmpty(); }, "the first frame");
     }
 
     QQmlEngine engine;
@@ -212,7 +216,6 @@
     Canvas canvas(drives);
     canvas.clock.restart();
     canvas.show(drives);
-    waitUntil([&] { return !canvas.frames.frames().isEmpty(); }, "the first frame");
     return canvas.frames.frames().first().ended;
 }
 
@@ -227,7 +230,6 @@
 Publishes publish(Drives& drives) {
     Canvas canvas(drives);
     canvas.show(drives);
-    waitUntil([&] { return !canvas.frames.frames().isEmpty(); }, "the first frame");
     idleFor(1000);
     Publishes result;
     const QList<RuntimeConfig::Drive> list = drives.model.drives();
@@ -254,24 +256,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The process's processor time over `seconds` of idling, as a percentage of one core.
-double idleShare(int seconds) {
+// What one measured stretch of idling came to.
+struct Idling {
+    double share = 0;      // the process's processor time, as a percentage of one core
+    double seconds = 0;    // how long the stretch really was
+    qsizetype frames = 0;  // rendered during the stretch
+};
+
+// Settles for 2 s, then measures about `seconds` of idling. `log` is that of the canvas
+// showing; without one no frames are counted.
+Idling measureIdle(int seconds, const FrameLog* log = nullptr) {
+    const auto rendered = [log] { return log ? log->frames().size() : qsizetype(0); };
     idleFor(2000);
+    const qsizetype framesBefore = rendered();
+    QElapsedTimer clock;
+    clock.start();
     const double before = processorSeconds();
     idleFor(seconds * 1000);
-    return 100 * (processorSeconds() - before) / seconds;
+    const double used = processorSeconds() - before;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return {100 * used / elapsed, elapsed, rendered() - framesBefore};
 }
 
 void idle(int seconds) {
-    double animating = 0;
-    double still = 0;
-    qsizetype frames = 0;
+    Idling animating;
+    Idling still;
     {
         Drives drives(0, manyDrives);
         Canvas canvas(drives);
         canvas.show(drives);
-        animating = idleShare(seconds);
-        frames = canvas.frames.frames().size();
+        animating = measureIdle(seconds, &canvas.frames);
     }
     double modelAlone = 0;
     {
@@ -279,14 +293,15 @@
         {
             Canvas canvas(drives);
             canvas.show(drives);
-            still = idleShare(seconds);
+            still = measureIdle(seconds, &canvas.frames);
         }
-        modelAlone = idleShare(seconds);
+        modelAlone = measureIdle(seconds).share;
     }
     std::printf("idle for %d s, processor time as a share of one core:\n", seconds);
-    std::printf("  50 drives, 10 activity bars animating: %.2f%% (%lld frames)\n", animating,
-                qlonglong(frames));
-    std::printf("  50 drives, nothing transferring:       %.2f%%\n", still);
+    std::printf("  50 drives, 10 activity bars animating: %.2f%% (%lld frames in %.1f s)\n",
+                animating.share, qlonglong(animating.frames), animating.seconds);
+    std::printf("  50 drives, nothing transferring:       %.2f%% (%lld frames in %.1f s)\n",
+                still.share, qlonglong(still.frames), still.seconds);
     std::printf("  the model alone, no window:            %.2f%%\n", modelAlone);
 }
 
